Returning to a recorded place further down the image being read decodes that image again from its first row. When some of its rows are already decoded, its last row is not yet due and no damage has been reported, VwStreamSeek should carry on from the current row, so that scrolling forward in tall images stays cheap.

A return has two outcomes today: it only seeks, when the instance holds the decoder state of that very place, or it falls through to RebuildPlace, which sets the image up again and leaves all rowsDelivered rows to be re-produced. A record that lies some rows ahead in the same image takes the second path, although the decoder has already done most of the work. With 1000 rows, currentRow 900 and a record of 950, VwStreamRead re-produces 950 rows silently. Carrying on from the current state leaves 50.

No new decoding code is needed for this. ProduceRows is documented to work from currentRow on and to pass silently over rows the host already holds, and StandsAtRecordedPlace accepts the same image with a count at or above currentRow, so the following read should not trigger a rebuild of its own. The one thing to get right is the file position. The seek has to go to filePos, where the filter's own reads left the file, because the decoder's buffered data ends there. Seeking to resumePos, as the quick way does, would skip the data between the two rows.

The conditions stay narrow. At currentRow 0 no row has been produced yet, and the open also stands in Place::kImage before any section, so I require at least one produced row. A record that counts all the rows also involves finding the image's end, so it still goes through RebuildPlace. So does an image with facts.damaged set, because a rebuild clears that fact and may make the report again, and I do not want the host to get different reports. An unknown filePos also means a rebuild. A record of 800 with currentRow 900 lies behind the decoder and is rebuilt as before.

A test should record a place at a later row, return to an earlier one, read a few rows, then return to the later record and compare the remaining rows and breaks with a straight read. It should do so for a plain and an interlaced image, and move the host's file between the calls to pin down the seek to filePos. Counting the bytes read through HostRead on a large plain image would show that the data is not read from its start again. The opening comment describes a return as an exact match or a rebuild, so it has to mention the new case.

@@ -8,8 +8,9 @@
 //   +10 2 bytes        the host's own; they come back unchanged
 //
 // A return either only seeks (the instance still holds the decoder state of
-// that very place) or rebuilds the image and lets VwStreamRead re-produce
-// the rows the host already holds without handing them out.
+// that very place, or of an earlier row of the same image) or rebuilds the
+// image. VwStreamRead then re-produces the rows the host already holds, as
+// far as the decoder is short of them, without handing them out.
 #include <string.h>
 
 #include "frame/hostfile.h"
@@ -156,6 +157,18 @@
     gf::HostSeek(inst, static_cast<int32_t>(inst->resumePos), 0);
     return 0;
   }
+  // A later row of the image the decoder is in: VwStreamRead goes on from
+  // the current row up to the record's count. The DataBuffer ends where the
+  // filter's own reads left the file, so the seek goes there and not to the
+  // record's position. A record that counts all rows and an image whose
+  // damage is reported are rebuilt.
+  if (inst->place == gf::Place::kImage && inst->imagePos == inst->sectionPos &&
+      inst->currentRow > 0 && inst->rowsDelivered > inst->currentRow &&
+      inst->rowsDelivered < gf::RowsOf(inst) && !inst->facts.damaged &&
+      inst->filePos != gf::kNoPosition) {
+    gf::HostSeek(inst, static_cast<int32_t>(inst->filePos), 0);
+    return 0;
+  }
   gf::RebuildPlace(inst);
   return 0;
 }
